The Save As dialog gives every name typed without a suffix the ending .bas, even when the document is an include file. Saving a copy of WINAPI.INC as "helpers" therefore produces helpers.bas. Please let the user choose in the dialog to save as an include file, so that such a name gets .inc, and let a document that is itself an include file start with that choice, listing include files only. Changing the choice should also adjust the suffix of a name already in the field. Other documents should start as they do today, and the Open dialog should stay as it is.

Save As passes the fixed suffix "bas" to setDefaultSuffix and offers a single file type, "Source Code Files (*.bas,*.inc)". That type covers both kinds of file, but the suffix knows only one of them. With WINAPI.INC loaded, a user who opens Save As and types "helpers" gets helpers.bas. The only way to get an include file is to remember to type ".inc", and nothing in the dialog says so.

The natural control for this is the type list the dialog already has, because that is where users look for the kind of file they are saving. I keep the present description as the first type, with the suffix "bas", and add "Include Files (*.inc)" with the suffix "inc". The alternative is to derive the suffix silently from the current document. That would help with WINAPI.INC, but a user who wants to save MAIN.BAS as an include file would still have no visible choice. So the document only decides which type is selected at the start.

Qt does not connect the default suffix to the chosen type by itself, so the dialog has to do it while it is open. Correcting the path after exec() returns would be too late, because the question about overwriting an existing file is asked before that, for the name with its suffix already added. I therefore set the suffix in a handler for filterSelected. The dialog uses HideNameFilterDetails, so I expect the signal to carry the type without its patterns. Testing whether the full filter starts with the received text works with or without the patterns, since the two descriptions begin differently.

There is a trap in the patterns. As I know Qt's own dialog, choosing a type in save mode replaces the suffix of the name in the field with the suffix of that type's first pattern, taken literally. The current first pattern is *.[bB][aA][sS], so picking a type could turn MAIN.BAS into MAIN.[bB][aA][sS]. Each save type therefore starts with a plain pattern, *.bas or *.inc, and the pattern for any letter case follows it. Picking "Include Files" then turns MAIN.BAS into MAIN.inc, which is what the user means by that choice. This is Qt's behaviour and not ours, so it should be checked against the version we build with.

The same behaviour fixes the order inside SaveAsFile. The initial type must be selected while the name field is still empty, that is, before selectFile. In the reverse order, selecting the include type for a document named MAIN.INC would rewrite the suggested name to MAIN.inc, which is a different file on a case-sensitive file system. I put a comment next to the calls, because nothing in them shows that the order matters.

Without a document, the dialog suggests no name, since selectFile runs only when there is one. The remembered file may well be an include file, but the text in the editor did not come from it, so its suffix says nothing about that text. The initial type is then the source type, as today. The suffix comparison ignores letter case, because names in capitals are common enough for the patterns to allow for them.

For example, take WINAPI.INC as the document and "helpers" as the typed name. The present lines give helpers.bas, and the new ones give helpers.inc. With MAIN.BAS as the document, "helpers" gives helpers.bas both before and after, unless the user picks the include type, in which case it becomes helpers.inc. A name typed with its own suffix, such as other.bas, is not affected by the default suffix, even while the include type is selected.

Prepare serves both dialogs and appends kPatterns to the one filter it receives. It has to take a list of complete filters instead, so the Open call appends kPatterns itself and ends up with the same single filter as before. Save As is also reached from the command table, from a save without a file name and from the handling of outside changes. All of them call SaveAsFile with the document and the last two use its bool result, and neither changes.

A test should drive the Save As dialog with an .inc document and with a .bas document, and check the selected type, the suggested name including its letter case, and the path that a bare name gives. It should also switch the type through the combo box as a user would, because selectNameFilter does not emit filterSelected. The case without a document should be covered with a remembered .inc path.

@@ -15,13 +15,43 @@
 // description.
 const QString kPatterns = QStringLiteral(" (*.[bB][aA][sS] *.[iI][nN][cC])");
 
+// A file type of the Save As dialog: its name filter, and the suffix that a name typed without
+// one gets.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The plain pattern comes first: when the user picks a type, Qt replaces the suffix of the name
+// in the field by that of the type's first pattern, exactly as it is written there.
+const SaveType kSourceType{
+    QStringLiteral("Source Code Files (*.bas,*.inc) (*.bas *.[bB][aA][sS] *.[iI][nN][cC])"),
+    QStringLiteral("bas")};
+const SaveType kIncludeType{QStringLiteral("Include Files (*.inc) (*.inc *.[iI][nN][cC])"),
+                            QStringLiteral("inc")};
+
 // A file dialog owned by the main window, 100 pixels right of and below its top-left corner.
-void Prepare(QFileDialog& dialog, QWidget* owner, const QString& title, const QString& filter) {
+void Prepare(QFileDialog& dialog, QWidget* owner, const QString& title,
+             const QStringList& filters) {
     dialog.setWindowTitle(title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(filter + kPatterns);
+    dialog.setNameFilters(filters);
     dialog.move(owner->frameGeometry().topLeft() + QPoint(100, 100));
+}
+
+// Selects the type the dialog starts with; from then on the default suffix follows the type the
+// user picks, already while the dialog is open, as it asks about overwriting the full name.
+void StartWithType(QFileDialog& dialog, const SaveType& type) {
+    dialog.selectNameFilter(type.filter);
+    dialog.setDefaultSuffix(type.suffix);
+    // The signal gives the type as the dialog lists it, without the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& listed) {
+                         const bool include = kIncludeType.filter.startsWith(listed);
+                         dialog.setDefaultSuffix(include ? kIncludeType.suffix
+                                                         : kSourceType.suffix);
+                     });
 }
 
 // The chosen path, or nothing when the dialog was cancelled.
@@ -37,7 +67,7 @@
 void SelectAndOpen(Document& doc) {
     QFileDialog dialog(doc.Owner());
     Prepare(dialog, doc.Owner(), QStringLiteral("Open"),
-            QStringLiteral("Source Code (*.bas,*.inc)"));
+            {QStringLiteral("Source Code (*.bas,*.inc)") + kPatterns});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Without a document (its start-up load failed) the remembered file, to try it again.
@@ -55,10 +85,9 @@
 bool SaveAsFile(Document& doc) {
     QFileDialog dialog(doc.Owner());
     Prepare(dialog, doc.Owner(), QStringLiteral("Save As"),
-            QStringLiteral("Source Code Files (*.bas,*.inc)"));
+            {kSourceType.filter, kIncludeType.filter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("bas"));
     // Without a document, the remembered file's folder but not its name: that file was never
     // read, and a quick Enter must not put this text in its place.
     const bool none = doc.FileName().empty();
@@ -67,6 +96,11 @@
     dialog.setDirectory(!current.filePath().isEmpty() && QFileInfo(folder).isDir()
                             ? folder
                             : ShownPath(doc.ProgramFolder()));
+    // An include file is saved as one unless the user picks otherwise. The type is selected before
+    // the name is set: afterwards it would rewrite the name's suffix ("MAIN.INC" to "MAIN.inc").
+    const bool include =
+        !none && current.suffix().compare(kIncludeType.suffix, Qt::CaseInsensitive) == 0;
+    StartWithType(dialog, include ? kIncludeType : kSourceType);
     if (!none) dialog.selectFile(current.fileName());
     const auto path = Run(dialog);
     if (!path) return false;
